In flight, the love shot is swept in a straight line from its old position to its new one each frame. On a slow frame, or with a very fast shot, that line runs well below the parabola. The heart then bursts on things its arc clears and misses things the arc runs into. Make the swept path follow the arc closely however much of the flight one frame covers, with a bounded amount of work per frame. Frames that cover only a small part of the arc should behave as they do now, and an unobstructed heart must still land exactly on its target.

TickFlight adds DeltaSeconds to FlightElapsed, turns the sum into Alpha, evaluates the parabola at that Alpha and calls SetActorLocationAndRotation once with the sweep enabled. The position it computes is exactly on the arc. The path between two such positions is not, because a sweep travels in a straight line. What the collision sphere tests is therefore a chord of the parabola, and the curve above that chord is never examined.

The size of the error follows from the formula. The height term is 4 * ArcHeight * Alpha * (1 - Alpha), so the largest vertical gap between the arc and a chord spanning d in Alpha is ArcHeight * d * d, at the middle of the chord. It does not depend on where in the flight the frame falls. It grows with the square of d, which explains why the problem is negligible on short frames and large on long ones.

Take a flight with a horizontal Line of 1000 cm, an ArcHeight of 200 and a FlightDuration of 1.4 s. A first frame of 0.35 s takes Alpha from 0 to 0.25, so the present code sweeps straight to a point 250 cm along and 150 cm up. Halfway along that chord the sphere centre is 75 cm above the line, while the arc is at 87.5 cm, a gap of 12.5 cm. If a single frame of 2 s covers the whole flight, Alpha is clamped to 1 and the sweep runs flat from the launch point to the target, 200 cm below the apex.

This is not only a matter of hitches. FlightDuration has a lower limit of 0.1 s, and the player controller passes an adjustable speed and arc height to Launch. At that limit, a frame of one thirtieth of a second covers a third of the flight, so an ArcHeight of 200 gives a gap of about 22 cm. With a collision sphere of radius 28 cm, that is enough to change what is hit.

I want to keep the time-based flight plan and divide only the sweep. TickFlight can take the Alpha before and after the frame's time is added, split that range into equal parts, and sweep from one arc point to the next. Each part is still a straight chord, but dividing the range by n reduces the gap by n squared, so a few parts are sufficient.

The number of parts should come from the gap and not from a fixed time step. A fixed step would divide slow, flat flights for no benefit and could still be too coarse for a short, high one. Solving ArcHeight * (d / n)^2 <= MaxArcGap gives n as the ceiling of d * sqrt(ArcHeight / MaxArcGap). I choose 2 cm for MaxArcGap, which is small against the sphere radius.

With that limit, the 0.35 s frame gives 0.25 * sqrt(100) = 2.5, hence three sweeps, ending at heights of about 61, 111 and 150 cm. The remaining gap is about 1.4 cm. The frame that covers the whole flight gives ten sweeps and a gap of 2 cm. A thin wall at mid-flight reaching 120 cm above the line stops the flat sweep today, whereas on the arc the bottom of the sphere passes it at about 172 cm.

An ordinary frame must not change. At one sixtieth of a second in the 1.4 s flight, d is about 0.012 and the formula gives about 0.12, which rounds up to one sweep. For that single sweep I use the end Alpha itself and do not interpolate, because FromAlpha + (ToAlpha - FromAlpha) can differ from ToAlpha in the last bit. Position and rotation are then the same values as now. The same rule makes the last of several sweeps end at Alpha 1 exactly, where the height term is zero and the heart is on the target.

The work per frame needs an upper limit, since ArcHeight has a minimum in Launch but no maximum there. I cap the count at 32. Even a whole flight in one frame stays within 2 cm up to an ArcHeight of 2048 cm. Beyond that the gap grows gradually, but it is still 1024 times smaller than with one sweep. The cap is applied before the conversion to an integer, so an extreme height cannot overflow it.

The loop has to stop at the impact. A blocked sweep can already call HandleImpact through the sphere's hit event, and HandleImpact sets bImpacted, disables the collision and moves the actor to the impact location. Another sweep after that would carry the burst light and meshes away from the impact. I therefore check bImpacted after each part and return when it is set. The comment beside the flag in HandleImpact should mention this second use.

A blocking hit on the owner is different, because HandleImpact ignores it and leaves bImpacted false. At present the heart stays where the sweep stopped and tries the next arc position on the following frame. In the loop, the next part plays that role: it sweeps from wherever the heart stopped to the next arc point. If the last part is the blocked one, no landing is made up in that frame, as today. On the next frame both Alphas are 1, the count is one, and the landing is tried again.

The core's roll should be applied once per frame with the full DeltaSeconds. I put it ahead of the loop, because an early return would otherwise skip it on the impact frame, where it is applied today. It is a relative rotation of the core, so its order against the actor's moves does not affect the result.

The parabola's point depends on the start, line and height, its tangent on the line and height, and the part count on the height, so I group them in a small local struct. Launch currently writes out the tangent at Alpha 0 by hand to set the initial rotation, and its comment says that it is TickFlight's tangent. Using the same function there makes that agreement hold by construction and gives the same value, since the factor 1 - 2 * Alpha is 1 at Alpha 0. Nothing here needs a new member or a change to the class interface.

A test should fly one shot over a thin wall that the arc clears but the flat line does not, once in short frames and once in a single long frame, and expect both to land on the target. A second should place a blocker near the apex, above the flat line, and expect the long frame to burst on it. It is also worth checking that an unobstructed flight in one frame ends with BurstCenter just above the target, and that a short frame still gives the same actor location as the formula.

@@ -1,6 +1,8 @@
 /*
  * Flies a heart along a parabola worked out from elapsed time, then turns it into a timed burst of
- * instanced hearts. Launch stores the flight plan that TickFlight reads, so it has to run before
+ * instanced hearts. A frame that covers a long stretch of the parabola is swept in several short
+ * chords, so that the heart meets what stands on the curve and clears what lies below it.
+ * Launch stores the flight plan that TickFlight reads, so it has to run before
  * the first tick; otherwise the default plan moves the actor to an arc over the world origin. An
  * impact reaches HandleImpact from the sphere's hit event or from TickFlight, and the flag it sets
  * switches Tick over to TickBurst. SpawnImpactBurst then fills the heart records and their mesh
@@ -45,6 +47,12 @@
 // burst scale.
 constexpr double BurstLift = 12.0;
 constexpr float CoreSpinDegreesPerSecond = 150.0f;
+// Centimetres that a straight sweep may run below the arc before the frame is split into more
+// sweeps. Small against the 28 cm radius of the collision sphere.
+constexpr double MaxArcGap = 2.0;
+// Upper limit of the sweeps in one frame. A whole flight in a single frame keeps to MaxArcGap up
+// to an arc height of 2 * 32 * 32 = 2048 cm; higher arcs get a wider gap, not more sweeps.
+constexpr int32 MaxFlightSteps = 32;
 
 struct FBurstColor
 {
@@ -75,13 +83,47 @@
 {
     return Direction.Rotation();
 }
+
+// The parabola of a flight. Alpha runs from 0 at the launch point to 1 at the target.
+struct FFlightArc
+{
+    FVector Start;
+    // From the launch point to the target.
+    FVector Line;
+    // The apex above the straight line, in centimetres.
+    double Height;
+
+    // The factor 4 makes Height the peak: with Height 200 the heart is 150 cm above the line at
+    // Alpha 0.25 and 200 cm at 0.5.
+    FVector PointAt(double Alpha) const
+    {
+        return Start + Line * Alpha + FVector::UpVector * (4.0 * Height * Alpha * (1.0 - Alpha));
+    }
+
+    // The derivative of PointAt by Alpha. Its upward part is zero at the apex and negative after
+    // it, so the heart noses down.
+    FVector TangentAt(double Alpha) const
+    {
+        return Line + FVector::UpVector * (4.0 * Height * (1.0 - 2.0 * Alpha));
+    }
+
+    // How many equal parts the stretch between two Alphas needs, at least 1. A chord over a part of
+    // length D runs at most Height * D * D below the arc, wherever on the arc it lies, and the count
+    // is the smallest that brings this down to MaxArcGap.
+    int32 CountSteps(double FromAlpha, double ToAlpha) const
+    {
+        const double Wanted = (ToAlpha - FromAlpha) * FMath::Sqrt(Height / MaxArcGap);
+        // Limited before the conversion, so a huge height cannot overflow the integer.
+        return FMath::Max(1, FMath::CeilToInt(FMath::Min(Wanted, static_cast<double>(MaxFlightSteps))));
+    }
+};
 } // namespace
 
 ACorvaneFireballProjectile::ACorvaneFireballProjectile()
 {
     PrimaryActorTick.bCanEverTick = true;
-    // Ticking after physics lets the sweep meet moving bodies where this frame's simulation left
-    // them.
+    // Ticking after physics lets the frame's sweeps meet moving bodies where this frame's
+    // simulation left them.
     PrimaryActorTick.TickGroup = ETickingGroup::PostPhysics;
     InitialLifeSpan = LifeSpanSeconds;
 
@@ -199,8 +241,9 @@
     // The two lower limits keep this division finite and the duration above zero, since TickFlight
     // divides by it.
     FlightDuration = FMath::Max(PathLength / FMath::Max(Speed, 1.0f), 0.1f);
-    // This is TickFlight's tangent at Alpha 0, so the heart does not snap round on its first step.
-    SetActorRotation(Facing((Target - LaunchStart) + FVector::UpVector * (4.0 * ArcHeight)));
+    // The same tangent that TickFlight follows, so the heart does not snap round on its first step.
+    const FFlightArc Arc{LaunchStart, LaunchTarget - LaunchStart, ArcHeight};
+    SetActorRotation(Facing(Arc.TangentAt(0.0)));
 }
 
 // --- lifecycle
@@ -245,38 +288,45 @@
 
 void ACorvaneFireballProjectile::TickFlight(float DeltaSeconds)
 {
+    const double FromAlpha = FMath::Clamp(FlightElapsed / FlightDuration, 0.0f, 1.0f);
     FlightElapsed += DeltaSeconds;
-    // Clamping makes a long last frame end exactly on the target, where the arc term below is
-    // zero.
-    const double Alpha = FMath::Clamp(FlightElapsed / FlightDuration, 0.0f, 1.0f);
-    const FVector Line = LaunchTarget - LaunchStart;
-    // The factor 4 makes ArcHeight the peak: with ArcHeight 200 the heart is 150 cm above the line
-    // at Alpha 0.25 and 200 cm at 0.5.
-    const FVector Position = LaunchStart + Line * Alpha + FVector::UpVector * (4.0 * ArcHeight * Alpha * (1.0 - Alpha));
-    // The derivative of the position by Alpha. Its upward part is zero at the apex and negative
-    // after it, so the heart noses down.
-    const FVector Tangent = Line + FVector::UpVector * (4.0 * ArcHeight * (1.0 - 2.0 * Alpha));
-
-    FHitResult SweepHit;
-    // A blocked sweep fires the sphere's hit event first; the call below then finds the impact taken.
-    SetActorLocationAndRotation(Position, Facing(Tangent), true, &SweepHit);
+    // Clamping makes a long last frame end exactly on the target, where the arc's height is zero.
+    const double ToAlpha = FMath::Clamp(FlightElapsed / FlightDuration, 0.0f, 1.0f);
+    const FFlightArc Arc{LaunchStart, LaunchTarget - LaunchStart, ArcHeight};
+
     // The roll builds up in the core's own relative rotation, so the actor rotation rewritten
-    // above does not undo it.
+    // below does not undo it. It turns once per frame, however many sweeps follow.
     HeartCore->AddLocalRotation(FRotator(0.0, 0.0, CoreSpinDegreesPerSecond * DeltaSeconds));
 
-    if (SweepHit.bBlockingHit)
-    {
-        HandleImpact(CollisionSphere.Get(), SweepHit.GetActor(), SweepHit.GetComponent(), FVector::ZeroVector, SweepHit);
-    }
-    else if (Alpha >= 1.0)
-    {
-        // Nothing was struck on the way, so a hit is made up at the target with an upward normal.
-        // A target at the world origin still works: the zero point falls back to the actor's
-        // location, which is the same place.
-        FHitResult Landing;
-        Landing.ImpactPoint = LaunchTarget;
-        Landing.ImpactNormal = FVector::UpVector;
-        HandleImpact(CollisionSphere.Get(), nullptr, nullptr, FVector::ZeroVector, Landing);
+    // A sweep is straight, so a long stretch of the arc is flown as several short chords. An
+    // ordinary frame needs only one.
+    const int32 Steps = Arc.CountSteps(FromAlpha, ToAlpha);
+    for (int32 Step = 1; Step <= Steps; ++Step)
+    {
+        // The last step takes ToAlpha itself, so no rounding keeps the heart off its target.
+        const double Alpha = Step == Steps ? ToAlpha : FMath::Lerp(FromAlpha, ToAlpha, static_cast<double>(Step) / Steps);
+
+        FHitResult SweepHit;
+        // A blocked sweep fires the sphere's hit event first; the call below then finds the impact taken.
+        SetActorLocationAndRotation(Arc.PointAt(Alpha), Facing(Arc.TangentAt(Alpha)), true, &SweepHit);
+
+        if (SweepHit.bBlockingHit)
+        {
+            HandleImpact(CollisionSphere.Get(), SweepHit.GetActor(), SweepHit.GetComponent(), FVector::ZeroVector, SweepHit);
+        }
+        else if (Alpha >= 1.0)
+        {
+            // Nothing was struck on the way, so a hit is made up at the target with an upward normal.
+            // A target at the world origin still works: the zero point falls back to the actor's
+            // location, which is the same place.
+            FHitResult Landing;
+            Landing.ImpactPoint = LaunchTarget;
+            Landing.ImpactNormal = FVector::UpVector;
+            HandleImpact(CollisionSphere.Get(), nullptr, nullptr, FVector::ZeroVector, Landing);
+        }
+        // The actor now sits at the impact, and a further step would carry the burst away from it.
+        // A hit on the owner is not an impact, so the flight goes on with the next step.
+        if (bImpacted) return;
     }
 }
 
@@ -288,7 +338,8 @@
     // Only a real actor can be the thrower: a landing without an actor always counts, also without an owner.
     if (bImpacted || (OtherActor && OtherActor == GetOwner())) return;
     // Set before the actor moves or anything spawns, so a further hit raised by the steps below
-    // returns at once.
+    // returns at once. TickFlight also reads it after each sweep and leaves the rest of the arc
+    // unflown.
     bImpacted = true;
     CollisionSphere->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 
